Some tests of the QBK mover handle their own failures badly. When a data cycle fails while the event thread is still pushing, the whole test program ends instead of that one test. The stationary-measurement test ignores whether its data cycle succeeded. The test of the scanner's status texts leaves the mover with a scanner whose settings are already gone. A failure should be reported by the test it belongs to, with the other tests still running, and no test should leave behind a running thread or a scanner with dead settings. All existing checks stay.

The clearest fault is in the test where a second thread pushes measurements while the test body runs data cycles. The body starts a plain std::thread named events and then loops over mover->GetData inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. The call events.join() stands after the loop, so that return skips it.

A std::thread that is still joinable when its destructor runs calls std::terminate. It stays joinable until somebody joins it, even if its function has already finished. So one failed cycle ends the whole test program: the tests that would follow do not run, and the LastError text attached to the assertion is followed by an abort that has nothing to do with the mover.

Take a concrete case. kCount is 250, and suppose GetData returns false on its tenth call. Under the present lines the assertion is recorded, the function returns, events is destroyed while joinable and the process terminates. With the new lines the same assertion is recorded and the same return happens, but the destructor of events waits until the remaining pushes are made and then joins. The result is one failed test and a program that goes on.

The simplest repair would be to turn the assertion into a flag and a break, so that the loop always reaches the join. That works for this loop, but it depends on nobody adding another ASSERT between the start and the join. An exception would also still bypass it. I prefer to tie the join to the scope, because then the way in which the body ends does not matter.

std::jthread joins in its destructor and would be enough for events. It would not be enough for the other two threads in this file, because those wait inside a tracker call that the test holds back. Joining such a thread without first releasing the call waits for something that cannot happen. I therefore want a small class that takes an optional release action and runs it before the join. It also avoids depending on a standard library that ships std::jthread.

The class, cJoinedThread, has one operation, Finish. It returns immediately when the thread is no longer joinable; otherwise it runs the release, if there is one, and joins. The destructor calls Finish too. A test that has to look at what the thread wrote calls Finish itself, and the destructor then finds nothing to do, so the release runs once and not twice.

The stationary-measurement test and the status-text test currently protect themselves by ordering: they store their findings, release, join, and only then check. That is correct as long as nobody puts an ASSERT between the start and the join. Giving the release to the thread object removes that condition. The order on the normal path stays the same: wait for the tracker call, probe the record lock, release, join, check.

The stationary-measurement test has a second weakness. Its thread calls mover->GetData(nullptr) and throws the result away. If that cycle returns false, the test can fail only through a side effect such as waiting or the queue count, and neither says why. If the side effects happen to look right, it does not fail at all. Every other statement in that test assumes a cycle that worked, so the result deserves a check of its own.

I store the result in a bool named taken, which starts as false, and check it after Finish with LastError as the message. For a cycle that returns false, the present lines report at most a wrong queue count or an unmet wait. The new lines report a failed taken together with the mover's own error text. For a successful cycle taken is true, and the existing expectations on waiting, free and the queue count decide as before. Reading taken is safe because the join comes first.

The scanner test has the same kind of problem, only with objects instead of threads. scanningSettings and serviceLevel are locals of the test body, and the scanner is built with references to both. The scanner then moves into mover, which is a member of the fixture and lives longer than the body. CScanner keeps those two references as members. So between the end of the body and the destruction of the mover, the attached scanner refers to two objects that no longer exist.

Whether anything reads them in that interval depends on what the mover and the scripted scanner do while they are taken down, which I would still have to check. The order of lifetimes is wrong in any case, and a log line in a destructor would be enough to turn it into a read of dead memory. Whether the test passes depends on what that teardown happens to do, which is not something it should rely on.

Moving the two objects into a derived fixture looks tidy but does not help, since members of a derived class are destroyed before those of its base, and mover is in the base. Making them static would keep them alive but would share settings between tests. A second small class, cAttachedScanner, attaches the scanner in its constructor and calls AttachScanner(nullptr) in its destructor. It is declared after the two locals, so it goes first. A mover without a scanner is its ordinary state after preparation, so leaving it that way is probably harmless.

Two declaration orders matter. events captures pushing by reference, so it has to be declared after pushing, which is already the case; on the way out the join then happens before pushing is destroyed. In the stationary test taken has to come before cycle for the same reason. In the scanner test, the reference scanner stays usable for the whole body because the object is destroyed only when the body's scope ends.

I do not add a test for the failing paths themselves, because reaching them means that a test fails. The normal paths of both classes are exercised by the tests that use them: events has no release, cycle and request each have one, and all three call Finish explicitly before the destructor runs. The failing path can be tried by hand by temporarily inverting the assertion in the push loop. The expected outcome is one reported failure with the remaining tests still running. No existing check is dropped or weakened.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "foundation/translation/trans_engine.h"
 #include "platform/text.h"
@@ -19,6 +22,48 @@
 
 namespace qbktest {
 namespace {
+
+// Runs `body` on a thread of its own and joins it on every way out of the test: a std::thread that
+// is destroyed while joinable ends the whole test program. `release`, when given, runs before the
+// join and lets go of the tracker call in which the body waits, or the join would not return.
+class cJoinedThread {
+public:
+    explicit cJoinedThread(std::function<void()> body, std::function<void()> release = nullptr)
+        : m_Release(std::move(release)), m_Thread(std::move(body))
+    {
+    }
+    ~cJoinedThread() { Finish(); }
+    cJoinedThread(const cJoinedThread&) = delete;
+    cJoinedThread& operator=(const cJoinedThread&) = delete;
+    // Releases and joins now, for a test that checks what the body left; the destructor then finds
+    // nothing to do.
+    void Finish()
+    {
+        if (!m_Thread.joinable()) return;
+        if (m_Release) m_Release();
+        m_Thread.join();
+    }
+
+private:
+    std::function<void()> m_Release;
+    std::thread m_Thread;
+};
+
+// Attaches a scanner to the mover and takes it off again at the end of the scope. The mover is the
+// fixture's and outlives the test's body, while the scanner refers to settings that live in it.
+class cAttachedScanner {
+public:
+    cAttachedScanner(cTestQBKMover& mover, std::unique_ptr<scanners::IScanner> scanner) : m_Mover(mover)
+    {
+        m_Mover.AttachScanner(std::move(scanner));
+    }
+    ~cAttachedScanner() { m_Mover.AttachScanner(nullptr); }
+    cAttachedScanner(const cAttachedScanner&) = delete;
+    cAttachedScanner& operator=(const cAttachedScanner&) = delete;
+
+private:
+    cTestQBKMover& m_Mover;
+};
 
 // Follows one measurement along its whole path: the library raises the event, the mover queues it,
 // and GetData takes it into the live state. Every expected number comes from LivePosition.
@@ -105,7 +150,8 @@
     // Fewer than the queue holds: none is dropped, however far the pushes run ahead.
     constexpr int kCount = 250;
     std::atomic<bool> pushing{true};
-    std::thread events([&] {
+    // Declared after `pushing`, which it writes, so that it is joined before `pushing` goes.
+    cJoinedThread events([&] {
         // The x coordinate carries the push number, so the values collected below reveal a lost,
         // doubled or reordered measurement.
         for (int i = 1; i <= kCount; ++i) EmitMeasurements({LivePosition(i, 0, 0)});
@@ -122,6 +168,7 @@
         // Cleared before each cycle so that it tells whether this cycle, not an earlier one, took
         // a measurement.
         newData = false;
+        // A failed cycle leaves the test here, possibly amid the pushes; `events` joins on the way.
         ASSERT_TRUE(mover->GetData(state.get())) << mover->LastError();
         if (newData) {
             seen.push_back(state->Position.dProbePosition[0]);
@@ -130,7 +177,7 @@
         // The queue was empty: once the pushes had ended before this cycle, all came.
         if (lastPass) break;
     }
-    events.join();
+    events.Finish();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i + 1) << i;
 }
@@ -194,14 +241,16 @@
     mover->SetProbeType(PROBE_TYPE_TRACKER_1);
     mover->SetButtons({0, 1, 0, 0});
     EmitMeasurements({LivePose()});
-    std::thread cycle([&] { mover->GetData(nullptr); });
+    bool taken = false;
+    // The thread owns its release, so no way out of the test leaves the cycle blocked.
+    cJoinedThread cycle([&] { taken = mover->GetData(nullptr); }, [&] { library.releaseStationary(); });
     const bool waiting = testsupport::WaitFor([&] { return library.stationaryWaiting() == 1; });
     // The lock is probed only if the cycle is known to be inside the tracker call; otherwise a
-    // free lock would prove nothing. Both findings are kept and checked after the release and the
-    // join, so a failed expectation cannot leave the thread blocked.
+    // free lock would prove nothing. The findings are checked after the join, together with the
+    // cycle's own result, which is there only then.
     const bool free = waiting && mover->RecordLockFree();
-    library.releaseStationary();
-    cycle.join();
+    cycle.Finish();
+    EXPECT_TRUE(taken) << mover->LastError();
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(free);
     EXPECT_EQ(mover->Queue().CountMeasurements(false), 1u);
@@ -276,17 +325,18 @@
     // Starts as an error so that the 0 checked after the join must come from the request itself.
     ResultCode result = ORX_ERROR_UNKNOWN;
     // A request's thread: the tracker does not answer until released.
-    std::thread request([&] {
-        std::string text;
-        uint32_t icon = 0;
-        result = mover->GetStatusText(show, text, icon);
-    });
+    cJoinedThread request(
+        [&] {
+            std::string text;
+            uint32_t icon = 0;
+            result = mover->GetStatusText(show, text, icon);
+        },
+        // Passing nullptr lets the held call go on. This must precede the join, or the join would
+        // wait for a request that cannot finish.
+        [&] { library.holdCall(nullptr); });
     const bool waiting = testsupport::WaitFor([&] { return library.callsWaiting() == 1; });
     const bool free = waiting && mover->RecordLockFree();
-    // Passing nullptr lets the held call go on. This must precede the join, or the join would wait
-    // for a request that cannot finish.
-    library.holdCall(nullptr);
-    request.join();
+    request.Finish();
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(free);
     EXPECT_EQ(result, 0u);
@@ -301,12 +351,14 @@
     Prepared();
     ASSERT_TRUE(mover->GetData(nullptr));
     mover->SetProbeType(PROBE_TYPE_TRACKER_SCANNER);
+    // The scanner keeps references to these two, so they are declared before `attached` and go
+    // after it.
     cScanningSettings scanningSettings;
     cLoggingLevel serviceLevel;
     auto made = std::make_unique<cScriptedScanner>(
         sScannerServices{.clock = clock, .settings = scanningSettings, .serviceLevel = serviceLevel});
     cScriptedScanner& scanner = *made;
-    mover->AttachScanner(std::move(made));
+    const cAttachedScanner attached(*mover, std::move(made));
     const struct {
         uint32_t mode;
         bool shown;
